Cell buttons are reused from one board to the next, but laying out a field only partly returns them to their initial look. The caption and font are reset, while the background colour, the flat or raised style and the picture stay as they were last set. A button placed for a fresh board can therefore still look like a cell that was already played. Every button placed for a board should look untouched: standard button face, raised, no picture. Position, size, caption, font, tooltip and whether a button is enabled must stay as they are today.

PlaceCellButton takes one button out of Command1 and prepares it for a cell of the board. It writes the geometry, sets the six font fields to their standard values, sets the caption to a single space and makes the button visible. It never writes backColor, raised or picture, which are the other CommandButton members that decide how a button is drawn. Whatever those three held before the call, they still hold afterwards.

That matters because Command1 is a fixed pool. The comment in Feldaufbau_Click already accounts for buttons from a larger previous board, but only for their visibility. A button that is hidden and later shown again is the same object with the same members. The reset of caption and font shows that the function means to hand out a clean cell, so I read the three missing members as an omission rather than a choice.

Take index 10 and suppose that Command1[10] has backColor kWhite, raised false and picture Picture::QuestionMark. Today, placing it gives caption " " and an 8.25 point "MS Sans Serif" font, yet the button is still white, still flat and still shows the question mark. With the full reset the same call gives backColor kSystemButtonFace, raised true and picture Picture::None, along with the same caption and font as before. A button whose three members already have those values, as a default CommandButton does, comes out identical under both versions.

The simplest-looking fix is to assign a default CommandButton to the pool entry before filling it in. I don't want that, because it would also overwrite tag, enabled, tabStop and tabIndex. Those are not part of the look, and other code may have set them on purpose. Naming the members that are reset keeps the effect limited to what is drawn.

Another option is to clear the look in the step that hides the whole pool. That would split the reset across two functions, with caption and font in one and colour in the other, and a direct call to the public PlaceCellButton would still leave the old colour in place. It is better to have all the look members together. I will move the existing caption and font assignments into a small helper in the anonymous namespace, add the three missing ones there, and call it from PlaceCellButton. The values for caption and font stay exactly as they are. The helper needs no new include, since kSystemButtonFace and Picture come with the control types.

The order inside PlaceCellButton stays safe. The at() call still comes first, so a bad index throws before anything is written. The geometry is set before the look and visible is set after it, as now. The helper doesn't touch the tooltip, which is still written at the end from the board's coordinates.

The one effect to check is on callers. The game flow calls Feldaufbau_Click, and it probably paints cells of its own accord as well. If it paints after the layout, its colours win and nothing changes. If it painted opened cells before the layout, those colours would now be lost, but the captions are already blanked at that point today, so such an order could hardly work now either. I also want the file's opening comment and the comment about hiding the pool to mention that the look is cleared, because the reuse of buttons is the reason for it.

A test should set backColor, raised and picture of one pool button to non-default values, lay out a board that includes that button, and expect the standard face, the raised style and no picture. It should also set enabled to false and give the button a tag beforehand, then expect both to survive. Repeating this with a small board followed by a larger one would cover a button that was hidden in between.

@@ -3,7 +3,9 @@
  * cell plus a margin, then grows Frame1 and the window around it, with minimum widths. It hides
  * every cell button through Feldabbau, places one button per cell row by row through
  * PlaceCellButton, and ends by positioning the tool buttons. placeToolButtons records the tool
- * buttons' left positions on its first call and restores them for narrow boards.
+ * buttons' left positions on its first call and restores them for narrow boards. The cell buttons
+ * are a fixed pool that every board reuses, so PlaceCellButton also returns each button it places
+ * to the look of an untouched cell.
  */
 #include "gravlin/field/field_builder.h"
 
@@ -22,6 +24,22 @@
     if (static_cast<float>(whole) == value) return std::to_string(whole);
     return std::to_string(value);
 }
+
+// Gives a cell button the look of an untouched cell: blank, raised, in the standard colour and
+// font, without a picture. Members that are not part of the look, such as enabled, tag and
+// tabIndex, keep their values.
+void resetLook(CommandButton& b) {
+    b.caption = " ";
+    b.backColor = kSystemButtonFace;
+    b.raised = true;
+    b.picture = Picture::None;
+    b.font.bold = false;
+    b.font.italic = false;
+    b.font.size = 8.25f;
+    b.font.strikethrough = false;
+    b.font.underline = false;
+    b.font.name = "MS Sans Serif";
+}
 }  // namespace
 
 void FieldBuilder::Feldaufbau_Click() {
@@ -39,7 +57,8 @@
     c_.window.geometry.height = c_.Frame1.geometry.height + 1200;
 
     // Hiding the whole pool first keeps buttons from a larger previous board hidden; only this
-    // board's cells are shown again below.
+    // board's cells are shown again below. A button shown again may still carry the colour, style
+    // or picture of an earlier game; PlaceCellButton clears these.
     Feldabbau();
 
     // A size taken from a file may exceed the pool; cells beyond it get no button.
@@ -106,13 +125,8 @@
     CommandButton& b = c_.Command1.at(static_cast<std::size_t>(index));
     b.geometry = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
                   static_cast<float>(height)};
-    b.font.bold = false;
-    b.font.italic = false;
-    b.font.size = 8.25f;
-    b.font.strikethrough = false;
-    b.font.underline = false;
-    b.font.name = "MS Sans Serif";
-    b.caption = " ";
+    // The button may have served another board before, so nothing of its old look may remain.
+    resetLook(b);
     b.visible = true;
     std::int16_t x = 0;
     std::int16_t y = 0;
